When an input command has no handling of its own, both the reader and the writer treat it as `secureAttention`. A newly introduced command that is only partly wired up would therefore trigger the secure attention sequence on the receiving machine, with no error on either side. Reading or writing such a command should fail with a clear message, while existing commands keep their current encoding and decoding.

The reader's switch gives indices such as 2, 3 and 4 their own cases, but `SecureAttentionCommand` is read under `default`. The writer has the same shape: after the test for `ReleaseAllCommand`, a bare `else` writes the tag `secureAttention`. In both places the fallback is also a real command, so "this is secure attention" and "nobody handled this" look the same. The comments there warn about it, but a comment does not stop the wrong command from going out. Secure attention is also a poor fallback, because it acts on the receiving machine.

The remedy is to name secure attention explicitly on both sides and let the fallback report a failure. In the reader, index 5 gets its own case, and `default` returns a failure that includes the index. In the writer, the last command is tested with `std::holds_alternative<SecureAttentionCommand>`, and the final `else` only records that nothing matched. The lambda passed to `guarded_write` returns nothing, and as far as I know `guarded_write` only turns allocation and length exceptions into failures. I therefore keep a local flag outside the lambda and check it afterwards, once any failure from the writing itself has been returned. Throwing from the lambda would need an exception type that `guarded_write` already translates, and the resulting message would blame the buffer for a missing branch.

I also considered a compile-time check that the number of names equals the number of alternatives in `InputCommand`. It would catch a forgotten name, but it would pass when the name and the alternative both exist and only the case or the branch is missing, which is exactly the situation here. Rewriting the writer around `std::visit` could force a branch per alternative, but it would restructure working code and do nothing for the reader, which switches on a runtime index.

Take index 5 first: today it reaches `default` and becomes `SecureAttentionCommand`; afterwards it reaches `case 5` and makes the same `read_unit` call, so the result is identical. Index 6, which a seventh name would produce, is read today as `SecureAttentionCommand` if its body passes the unit check. Afterwards it fails with "input command read failed: no case for variant index 6", and `out` is not assigned. On the writing side, a `SecureAttentionCommand` still produces one entry with the tag `secureAttention`. An alternative that matches no branch produces that same output today; afterwards it writes nothing and returns a failure.

The six commands that exist now all match a case and a branch, so callers should notice no difference, and the new failures cannot be provoked with an ordinary command. Tests should therefore pin down that secure attention still round-trips and keeps its exact bytes, and that `releaseAll`, the other command without fields, does not get confused with it. Whoever introduces a seventh command should get a failing round-trip test until both sides handle it.

@@ -101,9 +101,11 @@
     case 2: return read_variant<ScrollCommand>(*body, limit, kScrollSpec, out);
     case 3: return read_variant<KeyCommand>(*body, limit, kKeySpec, out);
     case 4: return read_unit<ReleaseAllCommand>(*body, limit, out);
-    // Index 5 lands here. A seventh name would land here too and be read as secureAttention until
-    // it gets a case of its own.
-    default: return read_unit<SecureAttentionCommand>(*body, limit, out);
+    case 5: return read_unit<SecureAttentionCommand>(*body, limit, out);
+    // A name without a case of its own lands here. It is refused, because reading it as any of the
+    // commands above would make the helper carry out something that was never sent.
+    default:
+      return fail("input command read failed: no case for variant index " + std::to_string(body->variant));
   }
 }
 
@@ -118,7 +120,9 @@
 }
 
 Status serialize_input_command(const InputCommand& command, MsgpackWriter& writer) {
-  return guarded_write([&] {
+  // Cleared when no branch matches the command, since the lambda itself cannot return a failure.
+  bool matched = true;
+  const Status status = guarded_write([&] {
     if (const auto* move = std::get_if<MouseMoveCommand>(&command)) {
       write_tag(writer, 4, "mouseMove");
       writer.string("x");
@@ -151,12 +155,17 @@
       writer.boolean(key->down);
     } else if (std::holds_alternative<ReleaseAllCommand>(command)) {
       write_tag(writer, 1, "releaseAll");
+    } else if (std::holds_alternative<SecureAttentionCommand>(command)) {
+      write_tag(writer, 1, "secureAttention");
     } else {
-      // Reached by whatever the tests above did not match, so a new alternative needs its own
-      // branch before this one, or it would be sent as secureAttention.
-      write_tag(writer, 1, "secureAttention");
+      // Reached by whatever the tests above did not match, such as a new alternative without a
+      // branch. Nothing is written for it, so it cannot go out under another command's name.
+      matched = false;
     }
   });
+  if (!status) return status;
+  if (!matched) return fail("input command write failed: no branch for the command's type");
+  return success();
 }
 
 Result<Bytes> encode(const InputCommand& command) {
